On an x86-64 machine with SSE4.1 but no AVX2, I/Q binning can stop with an illegal instruction, even though the dispatcher picks the right body. The AVX2 binning source compiles the same shared inline helpers as the SSE4.1 source. Where the compiler does not inline them, the linker keeps one copy for both, and that copy may be the AVX2 one. The AVX2 binning source should neither supply helper code to bodies of other instruction levels nor take it from them. The bins must stay exactly as they are for each served factor and width, in place included.

The AVX2 source does most of its work in 256-bit registers, but it falls back on 128-bit helpers for the last eight columns of a row. `narrow_step` calls `vectors::step_sums`, `vectors::rejected_blocks`, `vectors::spread_to_16` and `vectors::store_rows`, and the end of `bin_by_8` does much the same. These helpers come from `binning/binning_lanes_simd.h`, and the SSE4.1 kernels call them too.

Those helpers are ordinary `inline` functions in a named namespace, so they have external linkage. When the compiler emits one out of line, each object file that uses it carries its own weak definition, and the linker keeps just one of them. The language permits this because all definitions are supposed to be interchangeable.

Here they are not interchangeable. This source is probably built with AVX2 enabled for the whole file, since it uses AVX2 intrinsics without any per-function target attribute. With that setting the compiler uses VEX encodings even for `_mm_` intrinsics. If the linker keeps this file's copy of `step_sums`, the SSE4.1 body calls it as well, and a processor without AVX raises an illegal instruction. The dispatcher cannot prevent that, because it chose correctly and the fault lies one call deeper.

Whether this happens depends on inlining and link order. An optimised build probably inlines all of these small functions and hides the problem, while an unoptimised or size-optimised build may well emit them. I do not want the correctness of a runtime-dispatched kernel to rest on the inliner.

Two smaller uses have the same shape. `std::min<uint64_t>` in `bin_by_16` is a template instantiation, which is also a weak symbol that any other object may end up sharing. `x86::iq_saturated_lanes_256` comes from a header that serves both AVX2 and AVX-512 sources, so there the danger runs the other way: the AVX2 body could be linked to a copy built for AVX-512. I deal with both, so that the rule for this file is simple and can be checked.

One fix would be to copy the 128-bit helpers into the anonymous namespace here. That gives them internal linkage and solves the linking problem, but it duplicates about ten functions whose 256-bit counterparts already exist beside them. Making the header's functions `static` is another possibility, but it reaches every source that includes the header, and the problem can be solved where the AVX2 code is.

The 256-bit helpers already work per 128-bit half, and that suggests the better solution. A step of eight columns is just a wide step whose high half is empty. I add `load8`, which puts eight samples in the low half and zeros in the high half, and `store8`, which writes only the low half. The existing `WideSums`, `block_values` and block reductions then serve the narrow step unchanged, and the file needs no 128-bit arithmetic at all.

The empty half has to be harmless. Zeros sum to zero and never equal `kIqSaturated`, so that half raises no flag, and a bin of zero lies inside the int16 range, so nothing is rejected there. The reductions for factors 2, 4 and 8 do not cross halves, so the zeros cannot leak into the low half. `load8` must not read past its eight samples, because they can be the last ones of the frame, so it uses a 128-bit load and inserts the result into a zeroed register. A plain cast would leave the high half undefined.

With that in place, the wide and the narrow step of a factor differ only in how they load and store. I put the shift, the reduction and the flag test for factors 2, 4 and 8 in one `step_values` template, which both steps call. Today the factor 2 and 4 arithmetic is written once in `bin_by_2_or_4` and again in `narrow_step`, and `bin_by_8` also holds two versions. One definition per factor leaves less room for them to drift apart.

The scalar tail goes through `vectors::finish_row` today, which starts at `width / 8 * 8` and calls the rule it is given. I call `bin_block` directly and let `x` carry the position: it advances by eight after a narrow step, and the loop continues from there. The wide loop leaves fewer than sixteen columns and the narrow step leaves fewer than eight, so `x` arrives at the same column. `bin_block` is declared as a normal function and defined in its own source, so calling it emits nothing shared here.

Take factor 8 and width 24, with every I sample 100 and every Q sample -50. The wide step covers columns 0 to 15 and the remainder starts at column 16. A block sums to 6400 and -3200, and shifting right by 3 gives 800 and -400. The present lines reach those values through `vectors::sum_all_lanes`. The new lines reach them through `sum_each_half` on the low half, while the high half yields zeros that `store8` does not write.

For the rejection path, take factor 2 and width 12 with every I sample 20000 and Q zero. Each block sums to 80000, and the shift by 1 gives 40000, which is above 32767, so both planes receive 32767. Columns 0 to 7 take the narrow step, and columns 8 and 10 start blocks for `bin_block`, under the present lines and the new ones alike. The outputs agree, so the difference lies only in which object file the helper code comes from.

In-place calls stay safe, because `narrow_step` finishes all its loads before its first store, just as the wide step does. In `bin_by_16` the chunk stays at 32 blocks, the value of `kBlocksPerChunk`, now written in the function because the header is no longer included. The minimum becomes a plain comparison with the same result. The comments that speak of an SSE4.1 step for the remaining columns would become false, so I reword them and record at the top why the shared helpers stay out.

A test of results should compare this body with the scalar reference for factors 2 and 4 at widths such as 4, 8, 12, 24 and 28, and for factor 8 at widths 8, 24 and 40. It should put saturated samples in the last eight columns and include in-place calls. Such a test guards the rewrite but cannot reveal the original fault on a machine with AVX2. For that, the useful check is on an unoptimised object file of this source: its symbol table should hold no weak definitions from `vectors`, `lanes` or `x86`, and none of `std::min`.

@@ -2,25 +2,37 @@
 // reduction stays within a 128-bit half (madd, hadd and shuffles work per
 // half), so each half holds the blocks of its eight columns exactly as the
 // SSE4.1 step does; factor 16 adds the two halves. Columns past the last
-// sixteen take one SSE4.1 step of eight, then the scalar block rule, as in the
-// SSE4.1 body. Every block is read in full before it is written: the call may
-// run in place. Sums are integers: the bins are the SSE4.1 bins.
+// sixteen take one step of eight in the low half, then the scalar block rule.
+// Every block is read in full before it is written: the call may run in place.
+// Sums are integers: the bins are the SSE4.1 bins.
+//
+// Every helper here has internal linkage. An inline function or template shared
+// with a source built for another instruction level may be emitted by both, and
+// the linker keeps one copy: the SSE4.1 body could then run AVX2 code. So the
+// shared lane headers and std::min stay out of this file.
 #include <immintrin.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "binning/binning.h"
-#include "binning/binning_lanes_simd.h"
 #include "binning/binning_levels.h"
 #include "binning/binning_rules.h"
 #include "common/encodings.h"
-#include "common/lanes_avx2.h"
 
 namespace tofkern::binning {
 namespace {
 
 inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store16(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Eight samples in the low half and zeros in the high half, which then sums to
+// zero and raises no flag; the store writes the low half only.
+inline __m256i load8(const int16_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+}
+inline void store8(int16_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 inline __m256i all_ones() { return _mm256_set1_epi32(-1); }
 
 struct WideSums {
@@ -30,7 +42,7 @@
 
   void add_row(__m256i row_i, __m256i row_q) {
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i code = x86::iq_saturated_lanes_256();
+    const __m256i code = _mm256_set1_epi16(kIqSaturated);
     i = _mm256_add_epi32(i, _mm256_madd_epi16(row_i, ones));
     q = _mm256_add_epi32(q, _mm256_madd_epi16(row_q, ones));
     saturated = _mm256_or_si256(saturated,
@@ -101,26 +113,33 @@
   return _mm256_add_epi32(halves, _mm256_permute2x128_si256(halves, halves, 1));
 }
 
-// The SSE4.1 step of eight columns at index `at` for factors 2 and 4, when a
-// row leaves eight to fifteen columns after its wide steps.
+// The row vectors of one step for factors 2, 4 and 8. No reduction crosses the
+// halves, so a step with an empty high half gets the right low half.
+template <uint64_t Factor>
+inline RowValues step_values(const WideSums& sums) {
+  if (Factor == 2) {
+    return block_values(_mm256_srai_epi32(sums.i, 1), _mm256_srai_epi32(sums.q, 1), any_flag_per_32(sums.saturated));
+  }
+  if (Factor == 4) {
+    return block_values(_mm256_srai_epi32(four_column_block_sums(sums.i), 2),
+                        _mm256_srai_epi32(four_column_block_sums(sums.q), 2), any_flag_per_64(sums.saturated));
+  }
+  return block_values(_mm256_srai_epi32(sum_each_half(sums.i), 3), _mm256_srai_epi32(sum_each_half(sums.q), 3),
+                      any_flag_per_128(sums.saturated));
+}
+
+// The step of eight columns at index `at` for factors 2, 4 and 8, when a row
+// leaves eight to fifteen columns after its wide steps.
+template <uint64_t Factor>
 inline void narrow_step(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
-                        uint64_t at, uint64_t factor) {
-  const vectors::StepSums sums = vectors::step_sums(i, q, width, at, factor);
-  __m128i bins_i, bins_q, saturated;
-  if (factor == 2) {
-    bins_i = _mm_srai_epi32(sums.i, 1);
-    bins_q = _mm_srai_epi32(sums.q, 1);
-    saturated = vectors::any_flag_per_32(sums.saturated);
-  } else {
-    bins_i = _mm_srai_epi32(vectors::four_column_block_sums(sums.i), 2);
-    bins_q = _mm_srai_epi32(vectors::four_column_block_sums(sums.q), 2);
-    saturated = vectors::any_flag_per_64(sums.saturated);
-  }
-  const __m128i rejected = vectors::rejected_blocks(saturated, bins_i, bins_q);
-  const __m128i code = _mm_set1_epi32(kIqSaturated);
-  vectors::store_rows(binned_i, binned_q, width, at, factor,
-                      vectors::spread_to_16(_mm_blendv_epi8(bins_i, code, rejected)),
-                      vectors::spread_to_16(_mm_blendv_epi8(bins_q, code, rejected)));
+                        uint64_t at) {
+  WideSums sums;
+  for (uint64_t r = 0; r < Factor; ++r) sums.add_row(load8(i + at + r * width), load8(q + at + r * width));
+  const RowValues values = step_values<Factor>(sums);
+  for (uint64_t r = 0; r < Factor; ++r) {
+    store8(binned_i + at + r * width, values.i);
+    store8(binned_q + at + r * width, values.q);
+  }
 }
 
 template <uint64_t Factor>
@@ -132,48 +151,29 @@
     uint64_t x = 0;
     for (; x + 16 <= width; x += 16) {
       const uint64_t at = row_start + x;
-      const WideSums sums = wide_sums(i, q, width, at, Factor);
-      RowValues values;
-      if (Factor == 2) {
-        values = block_values(_mm256_srai_epi32(sums.i, shift), _mm256_srai_epi32(sums.q, shift),
-                              any_flag_per_32(sums.saturated));
-      } else {
-        values = block_values(_mm256_srai_epi32(four_column_block_sums(sums.i), shift),
-                              _mm256_srai_epi32(four_column_block_sums(sums.q), shift),
-                              any_flag_per_64(sums.saturated));
-      }
+      const RowValues values = step_values<Factor>(wide_sums(i, q, width, at, Factor));
       store_rows(binned_i, binned_q, width, at, Factor, values.i, values.q);
     }
-    if (x + 8 <= width) narrow_step(i, q, binned_i, binned_q, width, row_start + x, Factor);
-    vectors::finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, Factor, shift);
+    if (x + 8 <= width) {
+      narrow_step<Factor>(i, q, binned_i, binned_q, width, row_start + x);
+      x += 8;
+    }
+    for (; x < width; x += Factor) bin_block(i, q, binned_i, binned_q, width, row_start + x, Factor, shift);
   }
 }
 
 // Factor 8: two 8 x 8 blocks a step, one per half. A width that is a multiple
-// of 8 but not of 16 ends with one SSE4.1 step.
+// of 8 but not of 16 ends with one narrow step.
 void bin_by_8(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
               uint64_t height) {
   for (uint64_t y = 0; y < height; y += 8) {
     uint64_t x = 0;
     for (; x + 16 <= width; x += 16) {
       const uint64_t at = y * width + x;
-      const WideSums sums = wide_sums(i, q, width, at, 8);
-      const RowValues values = block_values(_mm256_srai_epi32(sum_each_half(sums.i), 3),
-                                            _mm256_srai_epi32(sum_each_half(sums.q), 3),
-                                            any_flag_per_128(sums.saturated));
+      const RowValues values = step_values<8>(wide_sums(i, q, width, at, 8));
       store_rows(binned_i, binned_q, width, at, 8, values.i, values.q);
     }
-    if (x < width) {
-      const uint64_t at = y * width + x;
-      const vectors::StepSums sums = vectors::step_sums(i, q, width, at, 8);
-      const __m128i bins_i = _mm_srai_epi32(vectors::sum_all_lanes(sums.i), 3);
-      const __m128i bins_q = _mm_srai_epi32(vectors::sum_all_lanes(sums.q), 3);
-      const __m128i rejected = vectors::rejected_blocks(vectors::any_flag_in_register(sums.saturated), bins_i, bins_q);
-      const __m128i code = _mm_set1_epi32(kIqSaturated);
-      vectors::store_rows(binned_i, binned_q, width, at, 8,
-                          vectors::spread_to_16(_mm_blendv_epi8(bins_i, code, rejected)),
-                          vectors::spread_to_16(_mm_blendv_epi8(bins_q, code, rejected)));
-    }
+    if (x < width) narrow_step<8>(i, q, binned_i, binned_q, width, y * width + x);
   }
 }
 
@@ -181,11 +181,12 @@
 // in chunks as in the SSE4.1 body.
 void bin_by_16(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
                uint64_t height) {
-  constexpr uint64_t chunk = vectors::kBlocksPerChunk;
+  constexpr uint64_t chunk = 32;  // blocks, as many as the SSE4.1 body takes
   for (uint64_t y = 0; y < height; y += 16) {
     for (uint64_t x0 = 0; x0 < width; x0 += 16 * chunk) {
       const uint64_t top_left = y * width + x0;
-      const uint64_t blocks = std::min<uint64_t>(chunk, (width - x0) / 16);
+      const uint64_t blocks_left = (width - x0) / 16;
+      const uint64_t blocks = blocks_left < chunk ? blocks_left : chunk;
       WideSums sums[chunk];
       for (uint64_t r = 0; r < 16; ++r) {
         const uint64_t row = top_left + r * width;
